The sound registry assumes that switching OpenAL contexts succeeds. If the switch is refused, the previous device's context stays current, and the next operation uses a source or buffer name on the wrong device. That can stop or delete an unrelated sound there, because two devices may use the same names.

Creating, silencing and removing registered sources, and creating buffers, should act on the device they belong to or not at all. If that device's context cannot be made current, lookups by serial or token should return null, creation should report its usual failure, and a source awaiting removal should stay registered without an owner.

The registry keeps one record per open device, and each record carries its own `context`. OpenAL calls such as `alSourceStop` or `alGenBuffers` take no device argument; they act on whichever context is current. Correct use of a stored `id` therefore depends on the right context being current when the call is made, and the present code relies on that without confirming it.

The weak point is `makeCurrent`. It compares `alcGetCurrentContext()` with `record.context` and calls `alcMakeContextCurrent` when they differ, but it drops the result of that call. `alcMakeContextCurrent` returns a boolean precisely because it can refuse, and after a refusal the previously current context is still in place. `useDevice` and `useSource` call `makeCurrent` and then return the record as if the switch had worked, although the header promises a context made current.

This is worse than an ordinary ignored error because source and buffer names belong to a device, and two devices can both hand out the name 1. A call made with the wrong context then doesn't have to fail with an invalid name. It can succeed on a source that belongs to something else.

Take two open devices with serials 1 and 2, each with one source whose `id` is 1, and tokens 3 and 4 for those sources. The second device's context is current, and `alcMakeContextCurrent` returns `ALC_FALSE` for the first. Today `useSource(3)` still returns the first device's source, and a following removal calls `alSourceStop(1)` and `alDeleteSources` on the second device. The sound behind token 4 dies, while its record stays registered. With the new code `useSource(3)` returns null and the second device is untouched.

Creation has the same problem in reverse. `SoundPerformance` finds a device by pointer, calls `makeCurrent` on it and then calls `addSource`. If the switch is refused in that sequence, `alGenSources` runs on the other device, succeeds, and its `id` is pushed into `record.sources` of the device that never made it. From then on the registry itself is wrong. The new `addSource` returns null in that case and registers nothing, which is the failure it already reports when OpenAL cannot make a source.

The obvious fix would be to have `makeCurrent` return a bool, but it is declared `void` in the header, and its signature has to stay as it is. I put the checked switch in a file-local helper, `switchTo`, and let `makeCurrent` call it. Callers of `makeCurrent` still cannot learn of a refusal from that call, so checking only in the two lookups would not be enough. The operations that follow it have to check for themselves.

For that reason `addSource` and `makeBuffer` go through a second helper, `succeedsOn`. It switches, clears old errors, runs one OpenAL call and reports whether the error state is clean afterwards. Both functions already follow the pattern of clearing, calling and checking, so the helper replaces repeated code as well as adding the switch. When the context is already current, `alcGetCurrentContext()` matches and no switch takes place, so a caller that prepared the device correctly gets the same result as before.

`makeBuffer` makes two checked calls, one for the name and one for the data. The second goes through the same helper, although the context is normally already current by then. The cleanup after a failed fill keeps its `alDeleteBuffers` and its final `alGetError`, and it runs on the device that generated `name`. The format choice and the byte count do not change: 200 samples in stereo are still sent as 400 bytes of `AL_FORMAT_STEREO16`.

`silence` is harder, because it receives only a `SourceRecord` and has no device to switch to. Adding a parameter would break its callers. Tokens are unique across devices, though, so `deviceOf` can find the live record that holds the token. If that device cannot be made current, `silence` returns before touching anything and leaves `source.wave` alone, which is accurate because the buffer is still attached. If no live device holds the token, it works on the current context as it does today, since there is nothing better to switch to.

That lookup costs a scan on each `silence` call. The lists hold a device's sources, which are probably few, and the operation is a stop and not something done per sample, so I prefer the scan to a back pointer. A back pointer would need a new field in the header, and it would go stale whenever the device vector moves its records.

`removeSource` needs a decision about the record when the switch is refused. Erasing it would lose the only `id` for a source that still exists on its device. I keep the record but set `owner` to null, because whoever asked for the removal is giving the source up, and the header describes `owner` as the performance that plays on it, if still alive. A leftover record is harmless until the device is closed, where the remaining sources are silenced; that the close also deletes them still has to be checked.

Returning null from `useDevice` for a device that is still open stretches the header's wording, which mentions null only for a closed device. I still think it is the right answer, because callers use a non-null result as permission to issue their own OpenAL calls. `SoundSegment` already handles null from `useDevice`. It still has to be checked that a performance being destroyed leaves no stale `owner` behind when it gets null for an open device, since it then probably skips its cleanup.

One effect is visible even when nothing fails. If `addSource`, `makeBuffer`, `removeSource` or `silence` is called for a device that is not current, it now makes that device's context current and leaves it so. I do not restore the previous context, because the lookups already leave theirs current, and a restore could itself be refused.

A test can pin down the successful path with two loopback devices. With the second context current, `addSource` on the first record should leave the first context current, and the new `id` should satisfy `alIsSource` there. Then, with the second context current again, silencing that source should leave a playing source on the second device in `AL_PLAYING`, even if both have the same `id`. The refusal needs a stubbed `alcMakeContextCurrent` that returns `ALC_FALSE`; the test would then expect null from `useDevice`, `useSource` and `addSource`, 0 from `makeBuffer`, and a surviving record with a null `owner` after `removeSource`.

@@ -1,9 +1,46 @@
 // SoundRegistry: the live devices, their sources and buffers; see the header.
+// Two devices can use the same source and buffer names, so a step that hands OpenAL a name of a
+// registered device first makes sure that the context of that device is the current one.
 #include "platform/openal/SoundRegistry.hpp"
 
 #include <algorithm>
 
 namespace openal {
+
+namespace {
+
+// Makes the record's context current, unless it already is, and tells whether it is current now.
+// After a refused switch the context of another device may still be the current one.
+bool switchTo(const DeviceRecord& record)
+{
+    if (alcGetCurrentContext() == record.context)
+        return true;
+    return alcMakeContextCurrent(record.context) != ALC_FALSE;
+}
+
+// Runs one OpenAL step on the record's device and tells whether it succeeded. The step is not run
+// at all when the context of the device cannot be made current.
+template <typename Step>
+bool succeedsOn(const DeviceRecord& record, Step step)
+{
+    if (!switchTo(record))
+        return false;
+    // Clears old errors so the check below sees only this step.
+    alGetError();
+    step();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// The live device that holds the source, found by its token; null when no live device does.
+DeviceRecord* deviceOf(const SourceRecord& source)
+{
+    for (DeviceRecord& record : liveDevices())
+        if (findSource(record, source.token) != nullptr)
+            return &record;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<DeviceRecord>& liveDevices()
 {
@@ -23,9 +60,8 @@
 
 void makeCurrent(const DeviceRecord& record)
 {
-    // The switch is skipped when this context is already current.
-    if (alcGetCurrentContext() != record.context)
-        alcMakeContextCurrent(record.context);
+    // A refused switch cannot be reported from here; the steps below check for it themselves.
+    switchTo(record);
 }
 
 DeviceRecord* useDevice(std::uint64_t serial)
@@ -35,8 +71,9 @@
         return nullptr;
     for (DeviceRecord& record : liveDevices())
         if (record.serial == serial) {
-            makeCurrent(record);
-            return &record;
+            // The caller goes on to use names of this device, so a device that cannot be made
+            // current is answered like a closed one.
+            return switchTo(record) ? &record : nullptr;
         }
     return nullptr;
 }
@@ -58,7 +95,9 @@
     // Tokens are unique across all devices, so the first match is the only one.
     for (DeviceRecord& record : liveDevices())
         if (SourceRecord* source = findSource(record, token)) {
-            makeCurrent(record);
+            // As in useDevice, a source whose device cannot be made current is not handed out.
+            if (!switchTo(record))
+                return nullptr;
             if (where != nullptr)
                 *where = &record;
             return source;
@@ -68,11 +107,8 @@
 
 SourceRecord* addSource(DeviceRecord& record, const SoundPerformance* owner)
 {
-    // Clears old errors so the check below sees only alGenSources.
-    alGetError();
     ALuint id = 0;
-    alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR || id == 0)
+    if (!succeedsOn(record, [&id] { alGenSources(1, &id); }) || id == 0)
         return nullptr;
     // Appending may move the other records, so a SourceRecord pointer taken earlier from this
     // device must not be used after this.
@@ -82,6 +118,10 @@
 
 void silence(SourceRecord& source)
 {
+    // When its device cannot be made current, the source keeps its buffer and its wave. A source
+    // that no live device holds is silenced on the current context.
+    if (const DeviceRecord* record = deviceOf(source); record != nullptr && !switchTo(*record))
+        return;
     alSourceStop(source.id);
     // Setting the buffer to 0 also removes every queued buffer, which leaves the buffers free to
     // be deleted.
@@ -96,6 +136,12 @@
     // A token that is not on this device leaves everything as it was.
     if (it == record.sources.end())
         return;
+    // A source whose device cannot be made current still exists there, so its record stays too and
+    // only loses its owner.
+    if (!switchTo(record)) {
+        it->owner = nullptr;
+        return;
+    }
     // Silenced first so that the buffer it held is detached before the source is deleted.
     silence(*it);
     alDeleteSources(1, &it->id);
@@ -112,18 +158,17 @@
 
 ALuint makeBuffer(DeviceRecord& record, const std::int16_t* data, std::size_t count, int channels, int frequency)
 {
-    alGetError();
     ALuint name = 0;
-    alGenBuffers(1, &name);
-    if (alGetError() != AL_NO_ERROR || name == 0)
+    if (!succeedsOn(record, [&name] { alGenBuffers(1, &name); }) || name == 0)
         return 0;
     // Any channel count other than 2 is sent as mono; count is in samples, so 100 stereo frames
     // are 200 samples and 400 bytes.
-    alBufferData(name, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data,
-                 static_cast<ALsizei>(count * sizeof(std::int16_t)), frequency);
+    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const auto bytes = static_cast<ALsizei>(count * sizeof(std::int16_t));
+    const bool filled = succeedsOn(record, [&] { alBufferData(name, format, data, bytes, frequency); });
     // A buffer that OpenAL cannot fill is deleted again and its error cleared, so a failure leaves
     // no name behind.
-    if (alGetError() != AL_NO_ERROR) {
+    if (!filled) {
         alDeleteBuffers(1, &name);
         alGetError();
         return 0;
